When a query kind sets the wrong grid properties, the LookupQuery test reports that the comparison was false, but not which property differs or what it holds. The free-text check after the refresh shows the municipality alone, so a query fault looks like a split fault. Failures should name the wrong property with both values, and show whether the free text or its split went wrong.

The four properties are read into a `Props` value and compared by `EXPECT_TRUE(props() == c.after)`. GoogleTest sees one bool there, so a failure prints that the expression is false where true is expected. The `Text()` check just above uses `EXPECT_EQ` and prints both strings, so the property comparison is the weak one. The last check has a related gap. It looks at `SakuinSichoson()` after `Sub_SakuinSyori()`, and a wrong municipality can come from the query that hands over the free text or from the refresh that splits it. The output does not separate the two.

I replace the snapshot with a lambda, `expectProps`, that compares each property with its expected field through its own `EXPECT_EQ`. All four comparisons still run for every case, and a failure prints the getter, the expected field and both values. As an example, take a query that should leave the place alone but clears it. The present line prints only false against true. The new one prints `grid.SakuinKobetu()` as `""` and `want.place` as `"K"`. Because `start` seeds a different letter into each property, the printed value also tells whether a property was left alone or overwritten.

The alternative is to keep `operator==` and give `Props` a printer, so that one `EXPECT_EQ` shows two whole structs. `Props` is local to the test, so it would have to move to namespace scope for that, and the reader would still have to find the differing field by eye. Separate expectations need neither. With them in place nothing compares whole `Props` values, so the defaulted `operator==` goes, and `Props` stays as the holder of the expected values. One cost is that the reported line now lies inside the lambda, so the case has to be identified by its name, which the loop probably already attaches as a trace.

The property values are code page 932 bytes, and I compare them raw in `expectProps`. If a full-width space survives after `p`, GoogleTest prints `"p\x81@"`, which shows the exact leftover bytes. Converting first would turn a lone lead byte into U+FFFD and hide which byte it was. In the last part the text is Japanese, so there I convert to UTF-8 to keep the output readable, as the existing municipality check does.

For that last part I check `SakuinData()` before the refresh. The input `東京都 千代田区` must arrive as `東京都千代田区`, because free text has its spaces removed and is the property this kind sets. If this fails, the query is at fault; if only the municipality check fails, the split is. The municipality check also prints the prefecture, the place and `ErrMessege()` on failure, which shows where the rest of the address went. I only print these three and do not assert them, since this test is about the query and not about everything the split does.

@@ -23,12 +23,15 @@
   TYubinGrid grid(registry, sink, measure);
   struct Props {
     std::string code, pref, city, place;
-    bool operator==(const Props&) const = default;
   };
-  // Snapshots the four properties a query may set, so each case compares them together.
-  auto props = [&] {
-    return Props{grid.SakuinBango(), grid.SakuinTodoufuken(), grid.SakuinSichoson(),
-                 grid.SakuinKobetu()};
+  // Compares the four properties a query may set one by one, so a failure names the property and
+  // shows both values. They are compared as code page 932 bytes: a space left behind shows as the
+  // bytes it is made of.
+  auto expectProps = [&](const Props& want) {
+    EXPECT_EQ(grid.SakuinBango(), want.code);
+    EXPECT_EQ(grid.SakuinTodoufuken(), want.pref);
+    EXPECT_EQ(grid.SakuinSichoson(), want.city);
+    EXPECT_EQ(grid.SakuinKobetu(), want.place);
   };
   // Seeds each property with its own letter and clears the data, so a property the query leaves
   // alone still reads B, T, S or K afterwards.
@@ -78,15 +81,21 @@
     // Text() is the normalised form, e.g. 100, spaces, 0005 reads 1000005, while area and level
     // queries carry none.
     EXPECT_EQ(c.query.Text(), c.text);
-    EXPECT_TRUE(props() == c.after);
+    expectProps(c.after);
   }
   // The free text is what the refresh then splits.
   start();
   LookupQuery::FreeText(Utf8ToCp932("東京都 千代田区")).ApplyTo(grid);
+  // Checked before the refresh, so that a fault of the query is told from one of the split.
+  EXPECT_EQ(Cp932ToUtf8(grid.SakuinData()), "東京都千代田区");
   // The refresh splits the free text whose space was already removed, so 千代田区 comes out as the
   // municipality.
   grid.Sub_SakuinSyori();
-  EXPECT_EQ(Cp932ToUtf8(grid.SakuinSichoson()), "千代田区");
+  // On a failure the other parts show where the rest of the address went.
+  EXPECT_EQ(Cp932ToUtf8(grid.SakuinSichoson()), "千代田区")
+      << "prefecture: " << Cp932ToUtf8(grid.SakuinTodoufuken())
+      << "\nplace: " << Cp932ToUtf8(grid.SakuinKobetu())
+      << "\nmessage: " << Cp932ToUtf8(grid.ErrMessege());
 }
 
 }  // namespace
